The tests for calls made out of order do not fully prove what they claim. A case passes when the child process ends with status 1 and the right message, even if that message came from the preparation and not from the call under test. Preparation that fails to make its bitmap also goes unnoticed. Make a case pass only when its preparation finished and the call itself stopped the program. Also cover display, mouse and keyboard registration in an open window without an event queue, and keyboard registration after closekeyboard. Keep the existing checks.

expect_stopped runs setup and then call.make in one child process, and looks only at how that process ends: it must exit, with status 1, and child.out must equal message. Nothing in the output says whether setup finished. The comment promises that the call is stopped before it could return, but the checks only prove that something in the child stopped with that text.

This matters because open_prepare_and_close itself makes calls that can end the program: initmouse, initkeyboard, create_event_queue and closegraph all need an open window. If one of them wrongly refused while the window was open, it would print its own name and ask for initwindow. When the call under test is that same function, the refusal is the expected text.

Take initmouse as the call, with open_prepare_and_close as setup, and suppose a fault makes initmouse refuse an open window. The child prints "\nIn initmouse: You need to open a window with function: initwindow\n" from inside setup and exits with 1. If that is the message the case expects, it passes today, although closegraph was never reached. With a line "setup done\n" printed between setup and the call, the expected output becomes that line followed by the message. The faulty child prints only the message, so the comparison fails. In a healthy program both parts appear in order and the case passes.

I put the marker in expect_stopped and not in each setup, because every case goes through that function and a new setup then cannot forget it. Comparing child.status alone could not separate the two stops, since both give 1. Checking the library's globals inside setup would also be weaker, because a setup that has already exited never reaches such a check. The marker is flushed at once, so it stands ahead of the message even if the library writes its text by a route other than stdio's buffer. The "returned" line stays, so a call that comes back is still caught by the output as well as by the status.

The bitmap has a similar gap. open_prepare_and_close assigns the result of al_create_bitmap to picture and never looks at it. If it were null, a later draw_bitmap could still be stopped for the missing window, and the case would pass without a real bitmap having been involved. I end the child with status 99 there, so the existing comparison with 1 fails and names the call. exit comes from cstdlib, which I include directly so that the file does not rely on another header for it.

The table of other missing steps has gaps too. It covers reg_mouse_events after closemouse, and the header says that every registration needs the queue and that closekeyboard uninstalls the keyboard driver. So I add reg_keyboard_events after closekeyboard, and all three registrations in an open window with no queue. For the mouse and keyboard registrations I install the driver first. Otherwise two steps would be missing at once, and the case would depend on which one the library checks first, which nothing promises.

For example, reg_display_events called right after initwindow(100, 100) should print "\nIn reg_display_events: You need to create an event queue with function: create_event_queue\n" and exit with 1. The new case expects exactly that text after the marker. For the keyboard, a sequence of initwindow, create_event_queue, initkeyboard and closekeyboard must leave reg_keyboard_events asking for initkeyboard again. That catches a check that only remembers that the driver was once installed.

The labels of the new mouse and keyboard cases say what is missing, so a failure can be told from other cases on the same function. The messages passed to expect_stopped keep their meaning, because the marker is added inside it, so no existing expectation has to be rewritten. The exit and status checks stay as they are, and the output check becomes stricter. What the tests now pin down is three facts per case: the preparation completed, the named call stopped the program, and its text names the step it needs.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -63,22 +64,28 @@
     initkeyboard();
     create_event_queue();
     picture = al_create_bitmap(4, 4);
+    if (!picture) // draw_bitmap is to be stopped with a real one
+        exit(99);
     closegraph();
 }
 
 // Runs setup and then the call in a child, which must end with status 1 and
-// exactly the message, before the call could return.
+// exactly the message, before the call could return. A line printed between the
+// two tells a stop in the call from one in its setup, which may say the same.
 void expect_stopped(const std::function<void()> &setup, const Call &call,
                     const std::string &message) {
+    const std::string setup_done = "setup done\n";
     ChildResult child = run_in_child([&] {
         setup();
+        printf("%s", setup_done.c_str());
+        fflush(stdout); // ahead of the message, however that is written
         call.make();
         printf("%s returned\n", call.name);
     });
     EXPECT_TRUE(child.exited) << call.name << " ended by signal " << child.status << "\n"
                               << child.err;
     EXPECT_EQ(child.status, 1) << call.name;
-    EXPECT_EQ(child.out, message) << call.name;
+    EXPECT_EQ(child.out, setup_done + message) << call.name;
 }
 
 std::string needs_window(const char *call) {
@@ -139,6 +146,34 @@
          },
          {"reg_mouse_events after closemouse", reg_mouse_events},
          "\nIn reg_mouse_events: You need to install the mouse with function: initmouse\n"},
+        {[] {
+             initwindow(100, 100);
+             create_event_queue();
+             initkeyboard();
+             closekeyboard();
+         },
+         {"reg_keyboard_events after closekeyboard", reg_keyboard_events},
+         "\nIn reg_keyboard_events: You need to install the keyboard with function: "
+         "initkeyboard\n"},
+        // The registrations with all they need but the queue.
+        {window,
+         {"reg_display_events", reg_display_events},
+         "\nIn reg_display_events: You need to create an event queue with function: "
+         "create_event_queue\n"},
+        {[] {
+             initwindow(100, 100);
+             initmouse();
+         },
+         {"reg_mouse_events without a queue", reg_mouse_events},
+         "\nIn reg_mouse_events: You need to create an event queue with function: "
+         "create_event_queue\n"},
+        {[] {
+             initwindow(100, 100);
+             initkeyboard();
+         },
+         {"reg_keyboard_events without a queue", reg_keyboard_events},
+         "\nIn reg_keyboard_events: You need to create an event queue with function: "
+         "create_event_queue\n"},
         {window,
          {"draw_bitmap", [] { draw_bitmap(load_bitmap("/nonexistent/picture.png"), 50, 50); }},
          "\nIn draw_bitmap: You need to load the bitmap from a readable file with function: "
